ZebJSSetGlobalString can only fill a property directly on the global object. A widget that keeps its state in an object and names "state.output" as the target gets a global property literally called "state.output", while state.output itself never changes. When the objects on the way are reachable from the global object, a dotted name should set the property it spells, the way a script assignment would, setters included. Names without a dot must behave as today. So must dotted names the global already has as a property, and those that do not lead through objects.

ZebJSSetGlobalString turns the entire name into one property key with ZebJSTextToId and uses that key on the global. It asks JS_HasOwnPropertyById whether the global owns the key. If so, it assigns with JS_ForwardSetPropertyTo, and otherwise it defines the property. The dot has no meaning anywhere in this sequence, so a name that reads like a member expression becomes a single odd key.

This matters because the name comes from outside the function. The command code passes a record's target together with the command's output, and the shell host passes a name and a value. A widget author who writes "state.output" as a target almost certainly means the output property of the state object. The present function returns 0 for that name, so nothing tells the author that the text went somewhere else.

Take a script that has run `var state = {output: ""}`, and a call with the name "state.output" and the text "ok". Under the present lines the global does not own a key "state.output", so one is defined with the value "ok", and state.output remains the empty string. Under the new lines the name splits into "state" and "output", the lookup of state yields an object, and "ok" is assigned to its output property. With the plain name "output" there is only one part, so the key and the object are the same as today and the define-or-assign choice is unchanged.

I resolve the name in a helper, FindGlobalTarget, which yields the owning object and the final key. It starts from today's answer, the global and the whole name, and replaces that answer only after the complete path has been walked. Every early return with true therefore means the old behaviour. I considered evaluating the name as a piece of script instead. That would accept far more than property paths and would turn a target name into code, so a walk over property lookups is the better fit.

Compatibility decides the order of the checks. If the global already owns a property under the full dotted name, that property wins, so a script that created window["state.output"] itself keeps receiving its text there. If a step yields something other than an object, such as undefined or a number, the whole name is used on the global as before. The same holds for empty parts, as in "state." or "a..b". One consequence is worth knowing: if a text arrives before state exists, it creates the literal property, and later texts follow it there. I accept this because guessing the other way would redirect a property that the script may be using.

The walk uses JS_GetPropertyById, so it sees properties of the global and not global let or const bindings. An object held in `let state` is therefore not found, and the name falls back to the literal key. That matches how the header describes this function, which says such bindings are no properties of the global.

For an owner other than the global, the define-or-assign choice needs care. An own-property check says no when an accessor lives on the prototype, which is probably where many script classes keep theirs. Defining in that case would hide the accessor behind a plain data property, and the setter would never run. I therefore always assign when the owner is not the global. A missing property on an ordinary object is simply created by that assignment. A path that leads back to the global, for example through a property that refers to it, gets the existing choice, because the comparison is on the object itself.

The receiver has to be the object that owns the property, and that object is known only after the name is resolved. I move the assignment into AssignProperty, which builds the receiver from the object it is given and keeps the separate ok() test. A refusal, such as a read-only property or a frozen state object, still makes the call false without a pending exception, and the branch after the `if (ok) return 0;` line already distinguishes the two cases.

The walk may run script, because a step can be a getter. If the getter throws, FindGlobalTarget returns false with the exception pending, and the setter takes its failure path. The getter may also allocate and collect, so the current object, the key and the step value are all rooted. Splitting at the dot is safe for non-ASCII names, since Split works on code points. A numeric part such as "list.0" should reach the array element, because JS_StringToId is the engine's own key conversion.

A test should pin down the nested case, a two-level path such as "a.b.c", and a setter on a prototype that receives the text. It should also check that an existing literal "state.output" is assigned while the object stays untouched, that "missing.x" still defines the literal key, and that a frozen owner returns 1. A throwing getter on the way should return 1 and leave no exception pending. Plain names need a check that a var is still assigned and an unknown name still defined.

@@ -5,7 +5,8 @@
  * by the engine and then encoded. The converters that return false leave the exception for their
  * caller, while the plain number reader, the array element reader and the global setter finish it
  * here by reporting and clearing. Strings, arrays and keys are held in rooted handles between
- * steps, because nearly every engine call may allocate and so collect.
+ * steps, because nearly every engine call may allocate and so collect. The global setter also takes
+ * a dotted name, which leads through objects the global holds to a property of the last one.
  */
 #include "script/ZebJSConversions.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/ZebLog.h"
 #include "script/ZebJSContext.h"
@@ -39,6 +41,46 @@
     // An engine call can also fail with nothing pending, as when the interrupt callback ends the
     // script; there is then nothing to report.
     if (JS_IsExceptionPending(cx)) ZebJSReportPendingException(cx);
+}
+
+// Finds the object and the key that a global's name stands for. "state.output" stands for the
+// property output of the object in the global's property state. A name without a dot, one the global
+// already owns as it is written, and one that does not lead through objects stand for a property of
+// the global under the whole name. False with an exception pending, as from a getter on the way.
+bool FindGlobalTarget(JSContext* cx, JS::HandleObject global, const QZString& name,
+                      JS::MutableHandleObject owner, JS::MutableHandleId id) {
+    owner.set(global);
+    if (!ZebJSTextToId(cx, name, id)) return false;
+    const std::vector<QZString> parts = name.Split(U'.');
+    // An empty part, as in "state." or "a..b", makes the name no path.
+    if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(),
+                                        [](const QZString& part) { return part.IsEmpty(); })) {
+        return true;
+    }
+    bool literal = false;
+    if (!JS_HasOwnPropertyById(cx, global, id, &literal)) return false;
+    if (literal) return true;
+    JS::RootedObject object(cx, global);
+    JS::RootedId key(cx);
+    JS::RootedValue step(cx);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!ZebJSTextToId(cx, parts[i], &key) || !JS_GetPropertyById(cx, object, key, &step)) return false;
+        if (!step.isObject()) return true;
+        object = &step.toObject();
+    }
+    if (!ZebJSTextToId(cx, parts.back(), &key)) return false;
+    owner.set(object);
+    id.set(key);
+    return true;
+}
+
+// Assigns as a script's own assignment would, setters included.
+bool AssignProperty(JSContext* cx, JS::HandleObject object, JS::HandleId id, JS::HandleValue value) {
+    JS::RootedValue receiver(cx, JS::ObjectValue(*object));
+    // Receives a refusal, such as a read-only property, which the engine records here without
+    // raising an exception; hence the separate ok() test.
+    JS::ObjectOpResult assigned;
+    return JS_ForwardSetPropertyTo(cx, object, id, value, receiver, assigned) && assigned.ok();
 }
 
 }  // namespace
@@ -233,20 +275,18 @@
     if (host == nullptr || name == nullptr) return 1;
     JSContext* cx = host->GetContext();
     JS::RootedObject global(cx, host->GetGlobal());
+    JS::RootedObject owner(cx);
     JS::RootedId id(cx);
     JS::RootedValue string(cx);
     bool has = false;
-    JS::RootedValue receiver(cx, JS::ObjectValue(*global));
-    // Receives a refusal, such as a read-only property, which the engine records here without
-    // raising an exception; hence the separate ok() test.
-    JS::ObjectOpResult assigned;
     // A property the script declared with var cannot be redefined, only assigned; a read-only one
-    // refuses the assignment, which counts as a failure.
+    // refuses the assignment, which counts as a failure. On any object but the global the text is
+    // always assigned, since a definition would hide a setter that the object inherits.
     const bool ok =
-        ZebJSTextToId(cx, QZString(name), &id) && ZebJSStringValue(cx, value, &string) &&
-        JS_HasOwnPropertyById(cx, global, id, &has) &&
-        (has ? JS_ForwardSetPropertyTo(cx, global, id, string, receiver, assigned) && assigned.ok()
-             : JS_DefinePropertyById(cx, global, id, string, 0));
+        FindGlobalTarget(cx, global, QZString(name), &owner, &id) && ZebJSStringValue(cx, value, &string) &&
+        JS_HasOwnPropertyById(cx, owner, id, &has) &&
+        ((has || owner.get() != global.get()) ? AssignProperty(cx, owner, id, string)
+                                              : JS_DefinePropertyById(cx, owner, id, string, 0));
     if (ok) return 0;
     // A refused assignment leaves no exception, so it gets a log line of its own.
     if (JS_IsExceptionPending(cx)) {
